The tests for the settings menu's switch of the phones' page stop at the key in Jukebox.ini. They say that the next start tries again after a taken port, but no test starts the program on the file a tap left behind.

Please cover what the switch leaves for later: a restart after switching on and off, with the menu closed first or still open, and a restart after a taken port and after a refused write. A tap should also be shown to keep the section's other values, and to use a port edited by hand meanwhile.

The switch makes two promises. A tap acts at once, and the choice survives until the next start. The present lines check the second promise only through the file: after a tap they read Aktiv back with ReadBool and stop there. In the case of the taken port, the check even carries the message "the next start tries again", yet no start follows it.

That matters because the key and the start are two separate halves. The tap writes Aktiv, and the program reads the section again when the main window is built. The loop over the three sections checks the reading half with files that the fixture has written itself. What is missing is the joint between the halves: a file that was last changed by the program, read by a new run of the program.

The fixture is what makes this awkward at present. Start picks a new free port, writes the whole folder afresh and then builds the windows, all in one function. Calling it a second time would overwrite exactly the file whose content is of interest. So I need a way to build the windows on the folder as it stands, and Start should go through the same code so that the two paths cannot drift apart.

I therefore split Start after its WriteAll call. OpenProgram takes over the building of the form, the two windows and the menu, including the StartFailed check. Restart is EndProgram followed by OpenProgram, and it leaves both the folder and the port member alone.

The teardown exists twice today, once in the destructor and once at the end of the loop over the sections. The loop's comment says that it copies the destructor. The order is important, because the menu refers to the form and to both windows. A third copy for the restart would be one too many, so the four resets move into EndProgram, which the destructor, the loop and Restart call. Resetting an empty unique_ptr does nothing, so it is harmless that the destructor runs EndProgram again after a test has already called it.

After each tap and each restart the same things have to agree: the tick of the box, the key in the file, the listening server and the visible QR code. I put these into ExpectSwitched, so that no case forgets one of them. When the page is on, it also compares the server's port with the port member, and the text of the QR code with PhonePageAddress for the scripted address. These last two checks are guarded by Listening, because Phones() may be null when the page has failed to open, and a failed expectation should not turn into a crash.

The main new case taps the box on and restarts, then taps it off and restarts. It does this twice: once with the program ending while the menu is still open, and once after BitBtnSchliessen. The two ways differ, because closing the menu writes the menu's settings back to the file, while ending the program with the menu open leaves only what the tap wrote. An older value written back by the closing would show up only in the second round, and a tap that relied on the closing to save it would fail the check after the restart only in the first.

The taken port is the best concrete example. Say the free port is 40123 and another QTcpServer holds it. Under the present lines the tap leaves Aktiv at 1, ReadBool returns true, and the test is satisfied without any start. Under the new lines the other server is closed, the recorded dialogs are cleared and the program restarts. The box must then be ticked, the server must listen on 40123, and no dialog may appear. The tap that follows still switches the page off, so the next block begins from off as before.

The refused write gets the opposite check. The file still says Aktiv=0 there, so after a restart the box must be unticked, nothing may listen and the code must be hidden. I place the restart after the existing checks and after the file's rights have been restored, so it tests what the refused tap left behind and not a start on a read-only file.

The second example concerns the rest of the section. With ProHandy=5 and Abstand=7, ReadPhoneSettings should give perPhone 5 and intervalSeconds 7 after every tap. If a write dropped those lines, the reader would quietly fall back to its defaults of 2 and 30, and today's check of Aktiv alone would still pass. I choose 5 and 7 precisely because they differ from the defaults. A second section without an Aktiv key makes the tap add the key instead of replacing it, which is a different path in the file's writer.

The last case covers a hand edit. TIniFile reads the file afresh on every call so that such edits take effect, and the comment on SwitchPhones says that it follows the phone section. The test starts with the page on, writes another port, then taps off and on. The server must listen on the new port, and the QR code must carry the matching address. I do not check where the page listens between the edit and the first tap, since nothing I rely on promises that a running page moves.

Choosing that second port needs some care. FreePort lets the system choose, and two calls in a row could return the same number. Here the page is still listening on the first port when FreePort is called, so the system should not offer that port again, and an ASSERT_NE makes the assumption explicit. At the end a QTcpServer takes the first port, which shows that the page has really left it.

Restart contains an ASSERT through OpenProgram, and a fatal failure in a helper only leaves the helper. Without further care the test would go on and use a null menu. In the new places I wrap Start and Restart in ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test with its message.

One alternative would be to build a second form by hand inside each test, but that would repeat the window set-up and its teardown order every time. Another would be to check only ReadPhoneSettings after the tap, which again says nothing about a start. Real restarts cost a few more window constructions, but the loop over the sections already does three of them in a single test. All existing expectations stay as they are, and the changes remain within the fixture and its cases.

@@ -1,5 +1,6 @@
 // The settings menu's switch of the phones' page: loaded from [Handy] Aktiv,
-// and a tap writes the key and opens or closes the page at once.
+// and a tap writes the key and opens or closes the page at once; the next start
+// of the program follows the key the tap left.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -40,9 +41,10 @@
     UseManualOutput();
     networkAddress = &address;
   }
+  ~SettingsMenuPhonesTest() override { EndProgram(); }
   // Reset in the reverse order of creation: the menu holds references to the form and both
   // windows, and the windows to the form.
-  ~SettingsMenuPhonesTest() override {
+  void EndProgram() {
     menu.reset();
     formFilter.reset();
     formMenu.reset();
@@ -55,6 +57,27 @@
     port = FreePort();
     folder.WriteAll(std::string(kPlainIni) + handy + "Port=" + std::to_string(port) + "\r\n",
                     {{"ABBA", "Waterloo", "/m/a.mp3", "Pop", "1974", "02:42"}});
+    OpenProgram();
+  }
+  // Ends the program and starts it again on the files it left behind, Jukebox.ini included.
+  void Restart() {
+    EndProgram();
+    OpenProgram();
+  }
+  // The box, the file, the server and the QR code must all agree; on, the page is at `port`.
+  void ExpectSwitched(bool on) {
+    EXPECT_EQ(menu->CheckBoxHandy->isChecked(), on);
+    EXPECT_EQ(ReadPhoneSettings(Ini()).enabled, on);
+    EXPECT_EQ(Listening(), on);
+    EXPECT_EQ(form->QrCodeHandy->isVisibleTo(form.get()), on);
+    if (on && Listening()) {
+      EXPECT_EQ(form->Phones()->Server().Port(), port);
+      EXPECT_EQ(form->QrCodeHandy->Text(),
+                form->PhonePageAddress(QString::fromStdString(address.Current())));
+    }
+  }
+  // Builds the windows on the program folder as it stands.
+  void OpenProgram() {
     form = MakeForm();
     ASSERT_FALSE(form->StartFailed());
     formMenu = std::make_unique<TFormMenu>(*form);
@@ -87,11 +110,8 @@
     EXPECT_EQ(menu->CheckBoxHandy->text(), QString::fromUtf8("Auswahl mit dem Handy"));
     EXPECT_EQ(menu->CheckBoxHandy->isChecked(), c.ticked);
     EXPECT_EQ(Listening(), c.ticked) << "the program started as the file says";
-    // Torn down like the destructor does, so the next Start builds a new form from the next file.
-    menu.reset();
-    formFilter.reset();
-    formMenu.reset();
-    form.reset();
+    // Ended here, so the next Start builds a new form from the next file.
+    EndProgram();
   }
 }
 
@@ -122,6 +142,61 @@
   // Closing after a third tap must not write back an older value.
   menu->BitBtnSchliessen->click();
   EXPECT_TRUE(Ini().ReadBool("Handy", "Aktiv", false));
+}
+
+TEST_F(SettingsMenuPhonesTest, TheNextStartFollowsTheLastTap) {
+  // Closing the menu writes its settings back; without it the file holds only what the tap wrote.
+  for (const bool closesMenu : {false, true}) {
+    SCOPED_TRACE(closesMenu ? "the menu is closed first" : "the program ends with the menu open");
+    ASSERT_NO_FATAL_FAILURE(Start("[Handy]\r\nAktiv=0\r\n"));
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      menu->CheckBoxHandy->click();
+      ExpectSwitched(on);
+      if (closesMenu) {
+        menu->BitBtnSchliessen->click();
+      }
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      ExpectSwitched(on);
+    }
+    EndProgram();
+  }
+}
+
+TEST_F(SettingsMenuPhonesTest, ATapKeepsTheOtherValuesOfTheSection) {
+  // The values differ from the defaults, so a lost line shows. In the second section the tap has
+  // to add the Aktiv key.
+  for (const char* section : {"[Handy]\r\nAktiv=0\r\nProHandy=5\r\nAbstand=7\r\n",
+                              "[Handy]\r\nProHandy=5\r\nAbstand=7\r\n"}) {
+    SCOPED_TRACE(section);
+    ASSERT_NO_FATAL_FAILURE(Start(section));
+    for (const bool on : {true, false}) {
+      menu->CheckBoxHandy->click();
+      ExpectSwitched(on);
+      const TPhoneSettings settings = ReadPhoneSettings(Ini());
+      EXPECT_EQ(settings.port, port);
+      EXPECT_EQ(settings.perPhone, 5);
+      EXPECT_EQ(settings.intervalSeconds, 7);
+    }
+    EndProgram();
+  }
+}
+
+TEST_F(SettingsMenuPhonesTest, SwitchingOnTakesThePortTheFileNamesByThen) {
+  ASSERT_NO_FATAL_FAILURE(Start("[Handy]\r\nAktiv=1\r\n"));
+  ExpectSwitched(true);
+  // The page still holds the first port, so the system offers another one.
+  const int before = port;
+  port = FreePort();
+  ASSERT_NE(port, before);
+  // Stands for a hand edit while the program runs.
+  Ini().WriteInteger("Handy", "Port", port);
+  menu->CheckBoxHandy->click();
+  ExpectSwitched(false);
+  menu->CheckBoxHandy->click();
+  ExpectSwitched(true);
+  QTcpServer again;
+  EXPECT_TRUE(again.listen(QHostAddress::Any, static_cast<quint16>(before))) << "the first port is free";
 }
 
 TEST_F(SettingsMenuPhonesTest, AFailedSwitchIsToldAndTheBoxShowsTheFile) {
@@ -138,6 +213,12 @@
                                    "Die Seite für die Handys kann Port " + std::to_string(port) +
                                    " nicht öffnen (schon belegt?).")});
     EXPECT_TRUE(Ini().ReadBool("Handy", "Aktiv", false)) << "the next start tries again";
+    // With the port free again, that start opens the page without another tap.
+    squatter.close();
+    dialogs.Clear();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitched(true);
+    EXPECT_TRUE(dialogs.Texts().empty());
     // Switches the box off again so the next block starts from off.
     menu->CheckBoxHandy->click();
     dialogs.Clear();
@@ -155,6 +236,9 @@
     EXPECT_FALSE(menu->CheckBoxHandy->isChecked());
     EXPECT_FALSE(Listening());
     EXPECT_FALSE(Ini().ReadBool("Handy", "Aktiv", true));
+    // The refused tap leaves nothing for the next start either.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitched(false);
     dialogs.Clear();
   }
   {
